The note that the uninstaller returns always says the program, its desktop and menu entries and its autostart entry are gone, even when deleting one of them failed. A user with a read-only autostart folder is told that everything went well, while the entry stays behind. Removal should still carry on past a failure, but the note should then stop claiming success. It should instead list each item the uninstaller tried to delete and still finds on disk, with a short description and its path, so that the user can finish the job. After a clean uninstall the note must read as it does today.

`uninstall_self` passes the same `ignored` error code to its `fs::remove` and `fs::remove_all` calls and never reads it. That is right for control flow, because one stubborn file should not stop the next step. The trouble is that the outcome is lost as well. `note` receives only the kept places, so its opening sentence is a constant that claims success whatever happened on disk. The caller takes the returned string as its note for the user, so this is probably the one place where a person could learn that something stayed behind.

I want to keep the removal order and the tolerance for failures, and only record what survives. After each attempt I look at the path again, and if it is still there I add it to a `left` vector that goes to `note`. Reading `ignored` after each call would be the obvious alternative, but an error code answers a slightly different question: a removal can report an error for a path that does not exist, for example when one of its parents is a plain file. The user cares whether something is still there, so I check for exactly that.

The check has to use `symlink_status` and not a plain `exists` on the path. `exists` follows links, so a dangling link that could not be deleted would look as if it were gone. A status that cannot be read, such as one below a directory without search permission, counts as not present, and the item is then not listed. I accept that, because the uninstaller has no evidence in that case that the item was ever there.

Each item needs a description, so the loop over the three entry paths has to carry a label with each path. A small vector of label and optional path does this and still skips the paths that are none. `KeptPlace` already holds a description and a path, and `uninstall_self` already reuses it for data that could not be moved, so I use it for the leftovers too. Both lists then share one line format through a small helper. The uninstall record gets the same check. Its parent folder does not, because that folder is meant to stay when something else is in it.

The install folder has three branches. When `stuck` is empty, the whole folder is deleted, and the folder itself is listed if it survives. When `stuck` has files, the folder must stay, so listing it would be wrong; I check each other entry in it after its own `remove_all`. The stuck files are already named among the kept places and must not appear a second time as failures. When a link stands in the folder's place, the link is checked after its removal. A plain file in that place is neither deleted nor listed, since none of the branches touches it.

Take an autostart entry at `/tmp/t/autostart/Pelko.desktop` in a directory without write permission, with everything else deletable and no kept places. Today the note is the single sentence saying that all of it is gone. With the new lines it begins "The uninstaller could not remove everything. Still there (delete it yourself):", followed by " Autostart entry: /tmp/t/autostart/Pelko.desktop". If that directory is writable, `left` stays empty and the note is the same sentence as today. The list of kept places follows in both cases, with its wording unchanged.

A test should not rely on permissions, because a run as root ignores them. Putting a non-empty directory at the path of an entry makes `fs::remove` fail reliably. The test should then check that the note names that path, that it no longer contains the success sentence, and that the later steps still ran. Two more cases are worth pinning down: a clean uninstall gives the old text exactly, and a file returned by `rescue` appears only under the kept places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "platform/process_control.h"
 #include "updater/install_location.h"
@@ -14,12 +15,26 @@
 // How long running copies get to end before they are killed (as for the installer).
 constexpr std::chrono::milliseconds kEndGrace{2000};
 
-std::string note(const std::vector<KeptPlace>& kept) {
+// Adds `where` to `left` when it is still on disk after its removal (a dangling link counts).
+void add_if_left(const std::string& what, const std::filesystem::path& where, std::vector<KeptPlace>& left) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(where, error))) left.push_back({what, where});
+}
+
+std::string place_line(const KeptPlace& place) {
+  return "  " + place.what + ": " + place.where.string() + "\n";
+}
+
+std::string note(const std::vector<KeptPlace>& kept, const std::vector<KeptPlace>& left) {
   std::string text = "Pelko was uninstalled: the program, its desktop and menu entries and its autostart entry are gone.\n";
+  if (!left.empty()) {
+    text = "The uninstaller could not remove everything. Still there (delete it yourself):\n";
+    for (const auto& place : left) text += place_line(place);
+  }
   std::string places;
   for (const auto& place : kept) {
     std::error_code error;
-    if (std::filesystem::exists(place.where, error)) places += "  " + place.what + ": " + place.where.string() + "\n";
+    if (std::filesystem::exists(place.where, error)) places += place_line(place);
   }
   if (!places.empty()) text += "Kept for you (delete them yourself if you no longer want them):\n" + places;
   return text;
@@ -34,11 +49,20 @@
   platform::end_processes_running(installed_executable(), kEndGrace);
   const std::vector<fs::path> stuck = rescue ? rescue() : std::vector<fs::path>{};
   const auto shortcuts = shortcut_paths();
-  for (const auto& entry : {shortcuts.desktop, shortcuts.applications, autostart_entry_path()}) {
-    if (entry) fs::remove(*entry, ignored);
+  const std::vector<std::pair<std::string, std::optional<fs::path>>> entries = {
+      {"Desktop shortcut", shortcuts.desktop},
+      {"Applications-menu entry", shortcuts.applications},
+      {"Autostart entry", autostart_entry_path()},
+  };
+  std::vector<KeptPlace> left;  // what could not be removed, for the note
+  for (const auto& [what, entry] : entries) {
+    if (!entry) continue;
+    fs::remove(*entry, ignored);
+    add_if_left(what, *entry, left);
   }
   if (const auto record = uninstall_record_path()) {
     fs::remove(*record, ignored);
+    add_if_left("Uninstall record", *record, left);
     fs::remove(record->parent_path(), ignored);  // only when nothing else is in it
   }
   // The folder itself when it is one; a link in its place is removed, not followed.
@@ -46,16 +70,20 @@
   const auto status = fs::symlink_status(folder, ignored);
   if (fs::is_directory(status) && stuck.empty()) {
     fs::remove_all(folder, ignored);
+    add_if_left("Program folder", folder, left);
   } else if (fs::is_directory(status)) {
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-      if (std::find(stuck.begin(), stuck.end(), entry.path()) == stuck.end()) fs::remove_all(entry.path(), ignored);
+      if (std::find(stuck.begin(), stuck.end(), entry.path()) != stuck.end()) continue;
+      fs::remove_all(entry.path(), ignored);
+      add_if_left("Part of the program", entry.path(), left);
     }
   } else if (fs::is_symlink(status)) {
     fs::remove(folder, ignored);
+    add_if_left("Link to the program folder", folder, left);
   }
   std::vector<KeptPlace> places = kept;
   for (const auto& file : stuck) places.push_back({"Data that could not be moved out of the program's folder", file});
-  return note(places);
+  return note(places, left);
 }
 
 }  // namespace pelko::updater
